When Weston fails under the Wayland tests, the environment handles it poorly. If it ends before it listens for X clients, the failure does not say how it ended, and the teardown still signals a process id that is no longer Weston's. If it ends while the tests run, nothing reports that. If it ignores SIGTERM, the teardown hangs. An environment set up again for a repeated run uses the previous display name.

Report how Weston ended in both cases, signal it only while it is our child, bound the wait for its end and fail if it has to be killed, and let a second setup start clean.

The environment treats Weston's process id as valid from the fork until the end of the test program, and that assumption is behind most of these problems. The wait in SetUp finishes when a display name is found, when waitpid with WNOHANG returns weston_, or when its limit of 30 runs out. In the second case the child has been reaped, but weston_ keeps its old value. The wait status goes into a local variable that no message uses.

The first consequence is a poor diagnosis. The assertion says that Weston did not listen for X clients, gives the install hint and prints the log. A missing executable, a crash and a Weston that is merely too slow all produce the same sentence. With a missing executable the log is empty as well, because Weston never ran to write one.

The second consequence is in TearDown. It checks only weston_ > 0, so after an early end it sends SIGTERM to a number that the kernel is free to give to another process. This is unlikely to hit anything, since process ids are not reused quickly, but a test program should not signal a process it does not own. Setting weston_ to -1 at the moment of reaping removes the possibility, so reaping and forgetting the id belong in one function, weston_ended().

When Weston does not react to SIGTERM, the present waitpid with no options blocks for good, and the whole test program hangs with it. I reuse wait_until, which already bounds the wait in SetUp, with the same limit of 30. If that runs out, stop_weston() records a failure with the log, sends SIGKILL and then waits without a bound, which is safe after a signal that cannot be caught. Killing it silently would avoid the hang too, but it would hide a Weston that cannot shut down.

A Weston that ends while the tests run deserves its own report. Without one, the later tests fail one by one for reasons that look like faults in the water program. TearDown therefore asks weston_ended() first, and only when xwayland_ is not empty, meaning that Weston had got as far as listening. If SetUp has already failed because no display appeared, the same end is not reported a second time.

That check also has to come before XCloseDisplay. Xwayland most likely goes down with its compositor, and closing the display still exchanges requests with the server. Xlib's default handler for a lost connection exits the process, which would skip the rest of the teardown, including stop_xvfb. So when Weston is already gone I leave the connection unclosed and only drop the pointer. The cost is one leaked Display in a run that has failed anyway.

The repeat problem comes from state that outlives TearDown. GoogleTest can set up global environments again for each round of --gtest_repeat, and it uses the same Desktops object. In the second round xwayland_ still holds the first round's name, so the condition !xwayland_.empty() is true on the first call, whatever the new log contains. SetUp then probably tries to connect before the new Weston listens. Clearing xwayland_ and weston_end_, setting kept_ to nullptr and leaving weston_ at -1 gives the next SetUp the state that the first one had.

Take a machine without Weston. The child's execlp fails and it exits with 127. The present lines say "weston did not listen for X clients (scripts/deps wayland installs weston and xwayland); its log:" followed by nothing. The new lines say "weston did not listen for X clients: it could not be started (scripts/deps wayland installs weston and xwayland); its log:". I give 127 the name kNotStarted, so that the child's exit and the text that interprets it cannot drift apart.

Now take a Weston that aborts during startup. Its wait status says signal 6, which the present code stores and ignores, and TearDown then signals the reaped id. With the change the message reads "it was killed by signal 6 (Aborted)", followed by the hint and the log, and stop_weston() returns at once because weston_ is -1. If Weston is alive but silent until the wait gives up, weston_end_ is empty and the message says that it still ran. I leave the number of seconds out of that text because wait_until stretches its limit under an emulator.

I considered moving Weston into a structure with start and stop functions, as Xvfb has. It would look tidy, but the display name and the log path are read through the environment by xwayland_display() and weston_log(), and the start-up code would move without behaving any better. Two private member functions and one string for the end give the same ownership with less disturbance. The accessors and the members they return keep their names, so the frames test, which sets DISPLAY from them and prints the log beside a failure, needs no change.

In a healthy run the order of the teardown stays as it is: close the kept connection, send SIGTERM to Weston, wait for it, then stop Xvfb. The one difference is that the wait polls instead of blocking, which adds about 10 ms at most. weston_ended() also records an end that we asked for, but weston_end_ is cleared straight afterwards, so it is not reported as a fault.

The existing Wayland tests cover the ordinary path, and they should pass both once and with --gtest_repeat=2 when environments are recreated for each round. The failure paths are best checked by hand: run with no weston on the PATH and look for the "could not be started" text, then kill Weston during a run and check that the program fails with the signal named and still finishes its teardown. A Weston stopped with SIGSTOP should be killed once the bound has passed, with a failure recorded.

@@ -2,7 +2,8 @@
 // own that draws with pixman (no GPU) into an output of the Xvfb's size and starts Xwayland
 // when the first X client connects. Weston has no seat there, so no window gets the focus
 // (the driver sends the keys to the window itself). The environment keeps a connection to
-// Xwayland open, as Xwayland ends with its last client.
+// Xwayland open, as Xwayland ends with its last client. A Weston that ends before it is told to
+// fails the test program, with how it ended and its log.
 #include "weston.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The exit status of the forked child when there is no weston to run.
+constexpr int kNotStarted = 127;
+
+// How Weston ended, from its wait status, to follow "weston" or "it" in a message.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class Desktops : public ::testing::Environment {
@@ -58,22 +74,23 @@
             execlp("weston", "weston", "--backend=headless-backend.so", "--use-pixman", "--xwayland",
                    "--idle-time=0", "--socket=water-test", width.c_str(), height.c_str(), log.c_str(),
                    static_cast<char *>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         // Weston names the X display in its log once it listens there.
         const std::string mark = "xserver listening on display ";
-        int status = 0;
         wait_until(
             [&] {
                 const std::string text = read_text(log_);
                 const size_t at = text.find(mark), end = text.find('\n', at);
                 if (at != std::string::npos && end != std::string::npos)
                     xwayland_ = text.substr(at + mark.size(), end - at - mark.size());
-                return !xwayland_.empty() || waitpid(weston_, &status, WNOHANG) == weston_;
+                return !xwayland_.empty() || weston_ended();
             },
             30);
         ASSERT_FALSE(xwayland_.empty())
-            << "weston did not listen for X clients (scripts/deps wayland installs weston and xwayland); its log:\n"
+            << "weston did not listen for X clients: it "
+            << (weston_end_.empty() ? "still ran when the wait gave up" : weston_end_)
+            << " (scripts/deps wayland installs weston and xwayland); its log:\n"
             << read_text(log_);
         kept_ = XOpenDisplay(xwayland_.c_str());
         ASSERT_NE(kept_, nullptr) << "cannot connect to Xwayland on " << xwayland_ << "; weston's log:\n"
@@ -82,11 +99,19 @@
 
     void TearDown() override
     {
-        if (kept_) XCloseDisplay(kept_);
-        if (weston_ > 0) {
-            kill(weston_, SIGTERM);
-            waitpid(weston_, nullptr, 0);
+        if (!xwayland_.empty() && weston_ended()) {
+            // Xwayland went with it, and Xlib exits on a lost connection: kept_ is not closed,
+            // so that the rest here is still done.
+            ADD_FAILURE() << "weston " << weston_end_ << " before the tests were done; its log:\n"
+                          << read_text(log_);
+        } else if (kept_) {
+            XCloseDisplay(kept_);
         }
+        stop_weston();
+        // Another SetUp can follow (--gtest_repeat): it must not find this Weston's display.
+        kept_ = nullptr;
+        xwayland_.clear();
+        weston_end_.clear();
         stop_xvfb(xvfb_);
         runtime_.reset();
     }
@@ -96,8 +121,33 @@
     std::string log_;
 
 private:
+    // Whether no Weston runs (any more). One that has ended is waited for here, once, and its
+    // pid forgotten, as that can be another process's from then on.
+    bool weston_ended()
+    {
+        int status = 0;
+        if (weston_ > 0 && waitpid(weston_, &status, WNOHANG) == weston_) {
+            weston_end_ = describe_end(status);
+            weston_ = -1;
+        }
+        return weston_ < 0;
+    }
+
+    // Ends Weston if it still runs: with SIGTERM, or SIGKILL where that does not do.
+    void stop_weston()
+    {
+        if (weston_ended()) return;
+        kill(weston_, SIGTERM);
+        if (wait_until([&] { return weston_ended(); }, 30)) return;
+        ADD_FAILURE() << "weston did not end on SIGTERM and is killed; its log:\n" << read_text(log_);
+        kill(weston_, SIGKILL);
+        waitpid(weston_, nullptr, 0);
+        weston_ = -1;
+    }
+
     std::unique_ptr<TempDir> runtime_;
-    pid_t weston_ = -1;
+    pid_t weston_ = -1;       // -1: none, or waited for already
+    std::string weston_end_;  // how it ended; empty until that is seen
     Display *kept_ = nullptr;
 };
 
